DibImage offers read-only access to its rows and colour table through Rows, RowView and ColourTable, but these tests check rows only through RowTable and PixelBits, and the table only through the palette or raw offsets. A mistake in row order, stride or table size there would go unnoticed. Please cover the read-only access for 8- and 24-bit pictures, short tables, core headers, the backup after a swap, pictures expanded to 8 bits, empty pictures, and blocks whose headers are refused. The existing checks should stay as they are.

DibImage has two ways to reach its pixel rows. RowTable gives writable row pointers, and RowView, which Rows returns, gives the read-only ones. The colour table is also reachable in two forms, as the palette of PaletteEntry values and as the raw bytes from ColourTable. The row order test builds a RowTable and compares it with PixelBits, and the table checks go through palette() or raw offsets into the block. The read-only side is documented just as precisely in the header, yet nothing in these places calls it.

That matters because the two sides probably do their own address arithmetic. RowView computes first_ + size_t(rows_ - 1 - row) * stride_ on each access, while RowTable keeps a vector of pointers. A slip in one does not show in the other, so the checks on rows[0] and rows[2] say nothing about view[0] and view[2]. The same goes for ColourTable, which has to get the entry size right for two header forms, whereas the palette always presents four fields.

I could write one new test that exercises RowView and ColourTable on their own. I prefer to extend the existing tests, because each already builds the block that makes its case interesting: the three-row picture with distinct bytes, the swapped backup, the two-colour table, the core header, the blocks that lie. Repeating that setup would cost more lines and would separate two descriptions of the same layout. No existing expectation has to move or weaken.

The three-row picture is the clearest example. Its stored rows begin with the bytes 1, 2 and 3, and row 0 is the top row, so rows[0][0] is 3 and rows[2] equals PixelBits(). Today, if Rows returned the rows in stored order, view[0][0] would be 1 and this test would still pass. With the new checks, view[r] must be the same address as rows[r] for rows 0 to 2, so that mistake fails at rows 0 and 2. Writing 9 through rows[1][4] and reading it back through view[1][4] also states plainly that the view is not a copy.

A 24-bit picture has no colour table, so it cannot show whether the view skips one. I therefore add a 3 by 2 picture at 8 bits to the same test. Its header is 40 bytes and its table 1024, so the bottom row lies at offset 1064, and with a stride of 4 the top row lies at 1068. A view that forgot the table would point at offset 40 and fail on both addresses.

For ColourTable, the grey picture in the creation test is the plain case: 256 entries of 4 bytes, starting 40 bytes into the block. I compare the data pointer as well as the size, because the span is meant to look into the block itself. The 24-bit picture in the same test and a DibImage without any block are the two cases where the header promises an empty span, so they belong next to it.

The size must also follow the header rather than the depth. The block with colours used set to 2 has its pixels at offset 48, so its table is 8 bytes although an 8-bit picture could have 1024. I put a 5 into the blue byte of entry 1 and a 1 into the first pixel, adopt the block, and expect the single row to begin exactly where the table ends. If ColourTable always returned 1024 bytes for this depth, the current lines would not notice, while the new size check would.

The core header differs in entry size. Its 16 entries take 3 bytes each, so the raw table is 48 bytes at offset 12, and the row follows at 60. The palette entry built from it lists red 7 first and blue 9 third, but the raw bytes keep the stored order, so table[0] is 9 and table[2] is 7. Having both expectations side by side makes it clear that only the palette reorders the channels.

For the backup, I take new views after SwapBackup instead of keeping one from before it, since a RowView is only valid while its block is not replaced. After the exchange the live picture reads 0 and the backup reads 77 at the bottom row, which is row 1 of this two-row picture. This also covers a RowView built directly over a bare block, not only the one that Rows returns.

Refused blocks need the other half of the contract: a view over them has no rows. I run the header lies and the block cut to 60 bytes through RowView in one loop, with a short name for each so that a failure says which one it is. I check only the row count, because the documentation promises no particular stride in that case. A picture can also go bad after it is made, since block() is writable. A 4 by 4 picture at 8 bits has four rows and a table at first, and once its compression field becomes 1, Rows, ColourTable and PixelBits should all report nothing.

Expansion to eight bits is the last place worth covering, because it rewrites the block. The loop there already compares colours and palette entries. I add that the raw table has 4 bytes for each of the old colours, including the core header case, whose entries had 3. The view must have as many rows as the old height, and its bottom row must start where the table ends. For the 10-colour picture that means a table of 40 bytes, not one padded to 256 entries.

These expectations follow from the layout that DibImage documents, and they use only members it already declares, so nothing outside the tests has to change. The helper types come in with the headers already in use, and auto for the spans keeps the new lines close to the surrounding style. What still has to be confirmed is simply that the suite passes, since the implementation of these accessors probably matches its documentation but has not been pinned down here before.

@@ -56,6 +56,14 @@
   ASSERT_TRUE(grey.BuildPalette());
   ASSERT_EQ(grey.palette()->size(), 256u);
   EXPECT_EQ((*grey.palette())[200], (PaletteEntry{200, 200, 200, 0}));
+  // ColourTable gives the same table as raw bytes inside the block: 256 entries of 4 bytes right
+  // after the header at 8 bits, and nothing at 24 bits or without a block.
+  const auto table = grey.ColourTable();
+  ASSERT_EQ(table.size(), 256u * 4);
+  EXPECT_EQ(table.data(), g.data() + 40);
+  EXPECT_EQ(table[200 * 4], 200);
+  EXPECT_TRUE(pic.ColourTable().empty());
+  EXPECT_TRUE(DibImage().ColourTable().empty());
 
   // Zero or negative sizes, depths other than 8 and 24, and a 70000 by 70000 picture, 210000 bytes
   // a row for 70000 rows at 24 bits, are all refused and leave the picture empty.
@@ -86,6 +94,26 @@
   EXPECT_EQ(rows[0][0], 3);
   EXPECT_EQ(rows[2][0], 1);
   EXPECT_EQ(rows[2], pic.PixelBits());
+  // Rows is the read-only form: the same count, stride and row addresses as RowTable, so a byte
+  // written through the one is read through the other.
+  const RowView view = pic.Rows();
+  ASSERT_EQ(view.rows(), 3);
+  EXPECT_EQ(view.stride(), 8u);
+  for (int32_t r = 0; r < view.rows(); ++r) EXPECT_EQ(view[r], rows[r]) << "row " << r;
+  rows[1][4] = 9;
+  EXPECT_EQ(view[1][4], 9);
+  // At 8 bits the bottom row starts after the colour table, at 40 + 1024 = 1064, and 3 pixels pad
+  // to a stride of 4.
+  DibImage grey;
+  ASSERT_TRUE(grey.Create(3, 2, 8));
+  const RowView greyRows = grey.Rows();
+  ASSERT_EQ(greyRows.rows(), 2);
+  EXPECT_EQ(greyRows.stride(), 4u);
+  EXPECT_EQ(greyRows[1], grey.block().data() + 1064);
+  EXPECT_EQ(greyRows[0], grey.block().data() + 1068);
+  // Without a block there are no rows.
+  EXPECT_EQ(RowView().rows(), 0);
+  EXPECT_EQ(DibImage().Rows().rows(), 0);
 }
 
 TEST(DibImage, BackupRules) {
@@ -106,6 +134,9 @@
   ASSERT_TRUE(pic.SwapBackup());
   EXPECT_EQ(pic.PixelBits()[0], 0);
   EXPECT_EQ(pic.backup()[40], 77);
+  // Read-only rows taken after the exchange show the same; row 1 is the bottom row here too.
+  EXPECT_EQ(pic.Rows()[1][0], 0);
+  EXPECT_EQ(RowView(pic.backup())[1][0], 77);
 
   DibImage copy;
   copy.Assign(pic);
@@ -132,6 +163,17 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(l->colours, 2u);
   EXPECT_EQ(l->pixelOffset, 48u);
+  // ColourTable follows colours used, not the depth: two entries of 4 bytes, with the one row
+  // right behind them.
+  b[44] = 5;  // blue of entry 1
+  b[48] = 1;  // the first pixel shows entry 1
+  DibImage two;
+  ASSERT_TRUE(two.Adopt(b, true));
+  ASSERT_EQ(two.ColourTable().size(), 8u);
+  EXPECT_EQ(two.ColourTable()[4], 5);
+  ASSERT_EQ(two.Rows().rows(), 1);
+  EXPECT_EQ(two.Rows()[0], two.ColourTable().data() + 8);
+  EXPECT_EQ(two.Rows()[0][0], 1);
 
   // A core header: 16-bit sizes, 3-byte entries, the full table for its depth.
   std::vector<uint8_t> core(12 + 16 * 3 + 4, 0);
@@ -154,6 +196,15 @@
   // palette entry that lists red 7 first and blue 9 third.
   ASSERT_TRUE(pic.Adopt(core, true));
   EXPECT_EQ((*pic.palette())[0], (PaletteEntry{7, 0, 9, 0}));
+  // The raw table keeps the stored form: 16 entries of 3 bytes after the 12-byte header, blue
+  // first, with the row at 12 + 48 = 60.
+  const auto table = pic.ColourTable();
+  ASSERT_EQ(table.size(), 16u * 3);
+  EXPECT_EQ(table.data(), pic.block().data() + 12);
+  EXPECT_EQ(table[0], 9);
+  EXPECT_EQ(table[2], 7);
+  ASSERT_EQ(pic.Rows().rows(), 1);
+  EXPECT_EQ(pic.Rows()[0], pic.block().data() + 60);
 }
 
 TEST(DibLayout, RefusesHeadersThatLie) {
@@ -178,6 +229,21 @@
   cut.resize(60);
   EXPECT_FALSE(DibLayout::Of(cut));
   EXPECT_FALSE(DibLayout::Of(std::vector<uint8_t>(3, 0)));
+  // A view over a refused block has no rows.
+  for (const auto& [what, block] : {std::pair{"unknown header size", lie(0, 41)}, {"too many rows", lie(8, 5)},
+                                    {"negative width", lie(7, 0x80)}, {"compressed", lie(16, 1)},
+                                    {"too many colours", lie(33, 1)}, {"cut short", cut}}) {
+    EXPECT_EQ(RowView(block).rows(), 0) << what;
+  }
+  // A picture whose header goes bad after it was made gives no rows, table or pixels either.
+  DibImage spoiled;
+  ASSERT_TRUE(spoiled.Create(4, 4, 8));
+  EXPECT_EQ(spoiled.Rows().rows(), 4);
+  EXPECT_FALSE(spoiled.ColourTable().empty());
+  spoiled.block()[16] = 1;  // compressed
+  EXPECT_EQ(spoiled.Rows().rows(), 0);
+  EXPECT_TRUE(spoiled.ColourTable().empty());
+  EXPECT_EQ(spoiled.PixelBits(), nullptr);
 
   DibImage colour;
   // A 24-bit block has no table, so adopting it succeeds without building a palette.
@@ -243,6 +309,14 @@
     EXPECT_EQ(test::PictureRgb(c->picture), colours) << "every pixel keeps its colour";
     ASSERT_TRUE(c->picture.palette());
     ASSERT_EQ(c->picture.palette()->size(), before.colours);
+    // The raw table has 4 bytes an entry even where the old one had 3, and the bottom row starts
+    // right after it.
+    const auto table = c->picture.ColourTable();
+    ASSERT_EQ(table.size(), before.colours * 4u);
+    const RowView rows = c->picture.Rows();
+    ASSERT_EQ(rows.rows(), before.height);
+    EXPECT_EQ(rows.stride(), after->stride);
+    EXPECT_EQ(rows[before.height - 1], table.data() + table.size());
     for (uint32_t i = 0; i < before.colours; ++i) {
       // Old entries are read from the saved block using the old header size and entry size.
       const uint8_t* e = head.data() + before.headerBytes + i * before.entryBytes;
